When paths that repeat an earlier one are dropped, a file that does not exist yet is recognised only by its absolute name. If a folder can be reached both directly and through a symbolic link, two spellings of one future file in it pass as two different files. The same happens when one path is a symbolic link to the missing file. A program that asks whether its output would land on another file then gets the wrong answer. Such paths should count as repeats too. Files that exist should be compared as they are today.

The lambda `seen` in `withoutRepeats` decides whether a path names something that an earlier path named. It has two tests: the text from `absolute`, and the device and inode that `stat` reports. The second test works only when `stat` succeeds, and the comment there admits it: a path that does not exist is compared by its absolute name only. So for a missing file, one text comparison is all there is.

That comparison is weak when symbolic links are involved. Suppose `/data/link` is a link to the folder `/data/real`, and neither spelling of `new.txt` exists in it. With `/data/real/new.txt` as a taken path and `/data/link/new.txt` as a given one, the two absolute names differ as text. Both `stat` calls fail, so `there` is false for both paths, `named` is false, and the second path is returned as fresh. As soon as either path is written, they turn out to be one file.

This matters because a missing file is an ordinary argument here. The journal program passes its export path and its class path to `withoutRepeats` and looks at whether the result is empty, and an export file is often one that is about to be created. The header promises that repeats are found "by any path or link", and for files not yet created that promise fails.

The information needed is already on disk. A missing file has no inode, but the folder it would be created in usually has one, and that folder together with the remaining name identifies the future file. I therefore give each path a `Place`: a device, an inode and `rest`. For an existing file `rest` is empty and the pair is the file's own. For a missing one the pair belongs to the nearest existing folder, and `rest` is what follows below it. One set of `Place` values can then replace the present set of pairs, because an empty `rest` keeps a folder itself distinct from a future file inside it.

The obvious alternative is to make `absolute` resolve links, so that the text comparison becomes strong enough. I reject it because other code calls `absolute` for names that it goes on to use or pass along, and the header says that "." and ".." are worked out as text. Resolving links there would change names that people typed. `realpath` does not fit either, since in its usual form it fails for a missing file, which is the very case at hand.

`placeOf` begins with the same `stat` on the encoded bytes that `seen` makes today. If that succeeds, it returns at once with an empty `rest`, so an existing file is compared by the same device and inode as now. If it fails with anything other than `ENOENT`, for example a folder that may not be searched, the function returns nothing and the path falls back to its absolute name, which is also what happens today.

On `ENOENT` the function drops trailing slashes, splits off the last component and tries the folder, repeating until a folder exists. In the example, `/data/link/new.txt` fails, `rest` becomes `new.txt`, and `/data/link/` is tried next. `stat` follows the link, so the result carries the device and inode of `/data/real`. The taken path gives the same pair and the same `rest`, `places.count` finds it, and the given path is dropped.

The climb goes beyond one level on purpose. If `/data/real/term` is also missing, `/data/real/term/new.txt` and `/data/link/term/new.txt` both end at the folder `/data/real` with `term/new.txt` as `rest`. Looking only at the immediate parent would leave these two apart for no good reason.

A dangling symbolic link needs its own step, because opening such a path for writing normally creates the file that the link points to. Take `/data/latest.txt`, a link to `real/new.txt`. Today `stat` fails and the path is known only as `/data/latest.txt`. Under the new code `linkTarget` returns `real/new.txt`, which is relative and so is appended to the folder `/data/`. The loop goes on with `/data/real/new.txt` and reaches the same place as before. An absolute target simply replaces the name. Since the joined name is never cleaned as text, a ".." inside a target is resolved by the system, as it would be on opening.

Some inputs need care so that the loop ends and claims nothing false. A ".." directly below a missing folder cannot be opened, so `placeOf` gives up and leaves that path to the name comparison. A "." adds nothing to `rest` and is skipped. If the name comes down to a bare "." that does not exist, or to an empty component, there is nowhere left to climb, and the function returns nothing. An empty path ends in this way too.

Link cycles normally make `stat` fail with `ELOOP`, which already ends the search. The links could still change while they are being followed, so I also bound the count with `kMostLinks`, set to 40. Each climb shortens the name or turns it into "./", from which there is no further climb, and only a followed link can lengthen it otherwise, so that bound is enough to guarantee an end.

`readlink` neither terminates its result nor says that it was cut short. `linkTarget` therefore treats a completely filled buffer as possibly incomplete, doubles it and asks again. The bytes stay a `QByteArray` throughout and are never decoded, so a folder name that is not UTF-8 is followed like any other.

Callers will notice one kind of difference: some paths to missing files that used to be kept are now dropped as repeats. The journal's export also runs its list of files through `withoutRepeats`, so one missing file listed under two such spellings probably leads to one complaint instead of two, which seems right. The comments at the top of the source and inside `seen` describe the narrower comparison, so they have to change with it.

A test should build a temporary folder with a real subfolder and a link to it, then check that a missing file named through both is kept once, both among `paths` and against `taken`. It should do the same for a missing subfolder and for a dangling link with a relative target. It should also pin the opposite side: two different missing names in one folder both stay, equal names in two different folders both stay, and two hard links to an existing file still count as one.

@@ -2,7 +2,8 @@
  * Turns path bytes into text and back without loss: valid UTF-8 is decoded, and every other byte
  * becomes a code unit that encode turns back into that same byte. The rest builds on this:
  * absolute names, two display forms, and dropping paths that name a file an earlier path named, by
- * absolute name or by device and inode.
+ * absolute name, by device and inode, or, while the file does not exist, by the folder it would
+ * be created in.
  */
 #include "filepath.h"
 
@@ -10,8 +11,10 @@
 #include <QSet>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,24 @@
 // lone low surrogates that no valid UTF-8 decodes to.
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// How many dangling links are followed for one path before it is given up.
+constexpr int kMostLinks = 40;
+
+// Where a path leads. For a file that exists, its own device and inode, with `rest` empty. For one
+// that does not, the device and inode of the nearest folder that exists, and in `rest` the part
+// of the name below that folder.
+struct Place
+{
+    dev_t device;
+    ino_t node;
+    QByteArray rest;
+
+    bool operator<(const Place &other) const
+    {
+        return std::tie(device, node, rest) < std::tie(other.device, other.node, other.rest);
+    }
+};
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there does not start one.
 qsizetype sequenceLength(const QByteArray &bytes, qsizetype at)
@@ -67,6 +88,73 @@
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
 }
 
+// What the symbolic link `name` points to, as written in the link; empty when it is not a link.
+QByteArray linkTarget(const QByteArray &name)
+{
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const qsizetype length =
+            ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return {};
+        // readlink cuts a long target without saying so, so a full buffer is doubled and the link
+        // is read again.
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The place a path leads to, or nothing when it cannot be told: a folder may not be searched, the
+// links go in a circle, or ".." follows a folder that does not exist.
+std::optional<Place> placeOf(QByteArray name)
+{
+    QByteArray rest;
+    int links = 0;
+    // Example: with /data/link a link to /data/real, both /data/link/new.txt and
+    // /data/real/new.txt give the inode of /data/real and the rest "new.txt".
+    for (;;) {
+        struct stat status = {};
+        if (::stat(name.constData(), &status) == 0)
+            return Place{status.st_dev, status.st_ino, rest};
+        if (errno != ENOENT)
+            return std::nullopt;
+
+        while (name.size() > 1 && name.endsWith('/'))
+            name.chop(1);
+        const qsizetype slash = name.lastIndexOf('/');
+        const QByteArray folder = slash < 0 ? QByteArrayLiteral("./") : name.first(slash + 1);
+
+        // A link to a file that does not exist: writing to the link would create its target, so
+        // the target is looked at instead. A relative one is taken from the link's folder.
+        const QByteArray target = linkTarget(name);
+        if (!target.isEmpty()) {
+            if (++links > kMostLinks)
+                return std::nullopt;
+            name = target.startsWith('/') ? target : QByteArray(folder + target);
+            continue;
+        }
+
+        // The last part of the name does not exist, so it goes to the rest and its folder is
+        // tried next.
+        const QByteArray last = name.sliced(slash + 1);
+        if (last.isEmpty() || last == "..")
+            return std::nullopt;
+        if (last == ".") {
+            // A bare "." has no folder above it in the name.
+            if (slash < 0)
+                return std::nullopt;
+        } else {
+            if (!rest.isEmpty())
+                rest.prepend('/');
+            rest.prepend(last);
+        }
+        name = folder;
+    }
+}
+
 } // namespace
 
 QString FilePath::decode(const QByteArray &bytes)
@@ -176,19 +264,18 @@
 QStringList FilePath::withoutRepeats(const QStringList &paths, const QStringList &taken)
 {
     QSet<QString> names;
-    std::set<std::pair<dev_t, ino_t>> files;
+    std::set<Place> places;
     // Whether the path names what an earlier one did; it is noted either way.
     const auto seen = [&](const QString &path) {
         const QString name = absolute(path);
-        struct stat status = {};
-        // stat gets the encoded bytes, so escaped bytes reach the system as they were read; a path
-        // that does not exist is compared by its absolute name only.
-        const bool there = ::stat(encode(path).constData(), &status) == 0;
-        const bool named =
-            names.contains(name) || (there && files.count({status.st_dev, status.st_ino}));
+        // placeOf gets the encoded bytes, so escaped bytes reach the system as they were read. A
+        // path that does not exist is still found again through another link to its folder; one
+        // whose place cannot be told is compared by its absolute name only.
+        const std::optional<Place> place = placeOf(encode(path));
+        const bool named = names.contains(name) || (place && places.count(*place));
         names.insert(name);
-        if (there)
-            files.insert({status.st_dev, status.st_ino});
+        if (place)
+            places.insert(*place);
         return named;
     };
     // Taken paths are noted first, so a path repeating one of them is dropped. Among the given
